The window tests check closing with unsaved changes when the edit is dropped and when the save fails, but not when the user answers Save and it succeeds. Cover that ordinary case: the window closes after one question and the file holds the edited rows, so lost work is noticed.

closeWithUnsavedChangesAsks ends by comparing the file's bytes with before, so its last check is that the file is unchanged. The next slot, failedSaveKeepsTheWindowOpen, covers a save that cannot be done. Going by the slot names, no test covers the answer a user gives most often, where Save is pressed and the write succeeds. If closing with Save skipped the write and still let the window go, the user's edit would be lost, and closeWithUnsavedChangesAsks would still pass.

I want a separate slot rather than more steps in closeWithUnsavedChangesAsks. That test finishes with its window closed and its file proven untouched, so a successful save there would need a second window and would blur what the test says. The fixture already has what I need: answer_ names the button pressed in a message box, and messages_ collects the texts. The new test uses a project that already has a path, so no file dialog is involved.

As an example, I type AHU-9 into the tag of row 0 of close-save.tarvex. Before closing, the rows on disk must differ from the window's rows, because otherwise the later comparison would prove nothing. With answer_ set to Save, close() must return true and the window must be hidden. The file must then read back with AHU-9 in row 0. If the write were skipped, the file would keep the sample's tag and the comparison of the rows would fail.

Two details need pinning down. First, messages_ must hold exactly the one question that names close-save.tarvex, because a second message would mean either a save error or a needless question about a file nobody else changed. Second, I take a copy of the project before close(), so the expected rows do not depend on the state of the document afterwards. I compare all the rows and not just the tag, so a save that wrote the edit but damaged another row is caught too.

@@ -55,6 +55,7 @@
   void saveCloseAndReopenGiveTheSameRows();
   void saveOfAnUntitledProjectAsksForTheName();
   void closeWithUnsavedChangesAsks();
+  void closeAnsweredWithSaveWritesTheChanges();
   void failedSaveKeepsTheWindowOpen();
   void unreadableProjectIsRefusedAndTheCurrentOneStays_data();
   void unreadableProjectIsRefusedAndTheCurrentOneStays();
@@ -116,6 +117,24 @@
   // Discard closes the window without writing, so the file keeps its bytes from before the edit.
   QVERIFY(window->close());
   QCOMPARE(test::ReadFile(path.toStdString()), before);
+}
+
+void ScheduleWindowFilesTest::closeAnsweredWithSaveWritesTheChanges() {
+  const QString path = WriteSample("close-save.tarvex");
+  const auto window = Open(path);
+  QVERIFY(TypeIntoCell(window->Table(), 0, colTag, QStringLiteral("AHU-9")));
+  const TProject edited = window->Document()->Project();
+  // Until the question is answered, only the window holds the edit.
+  QVERIFY(ReadProject(path.toStdString()).Rows != edited.Rows);
+  answer_ = QStringLiteral("Save");
+  QVERIFY(window->close());
+  QVERIFY(!window->isVisible());
+  // The close question is the only message: the save itself neither fails nor asks.
+  QCOMPARE(messages_, QStringList{QStringLiteral("close-save.tarvex has unsaved changes. Save them?")});
+  // The file read back from disk holds the edit and the other rows as the window showed them.
+  const TProject saved = ReadProject(path.toStdString());
+  QCOMPARE(saved.Rows, edited.Rows);
+  QCOMPARE(saved.Rows[0].Tag, "AHU-9");
 }
 
 void ScheduleWindowFilesTest::failedSaveKeepsTheWindowOpen() {
